A blip with grayscl or clrRepl keeps its original colours today: both effects are only marked as left out, although the duotone of a picture fill can express them. A picture meant to be grey or of one colour therefore comes in fully coloured. Please import both effects. Recolouring effects on the same blip should also combine in document order, whereas today a second duotone simply replaces the first, and an unreadable one wipes it out. An unreadable recolouring effect should be marked as left out and leave any earlier recolouring alone.

Inside readPictureEffects, the callback looks at each child of the blip by name. alphaModFix goes into the opacity, duotone is assigned to picture.duotone, extLst is skipped, and any other name ends in leaveOut with DrawingLeftOut::PictureEffects. So grayscl and clrRepl do nothing to the fill except mark the run, and the picture keeps its own colours.

The model does not force this loss. PictureFill documents its duotone as what black and white become, with the greys between them, and it holds two colours or none. A greyscale picture is exactly the duotone from black to white. A picture whose colours are all replaced by one colour is the duotone with that same colour at both ends. Both effects fit without a new field, so the change can stay within this reader.

The second weakness is the plain assignment to picture.duotone. If a blip holds two duotones, the second one overwrites the first, although the second effect should work on the output of the first. It is worse when the second duotone has fewer than two readable colours: readDuotone then returns an empty vector, and the assignment erases a good pair that was already there. As soon as three kinds of effect write to the same field, the order matters much more often, so I want to settle it now.

The simplest approach would be two more branches that assign fixed pairs. That works for a single effect but goes wrong for combinations. A grayscl after a red and white duotone would reset the pair to black and white, while the right result is the grey of red and white. I would rather have one rule that covers every combination.

That rule follows from treating all three effects as the same thing. Each one says what black becomes and what white becomes, and a colour in between is interpolated by its luma. I call this a Recoloring. When the picture has no duotone yet, the Recoloring becomes the pair. Otherwise each of the two colours already in the pair is itself recoloured. Luma is linear in the channels and so is the interpolation, so the composition of two such steps is again one such step, apart from rounding to bytes. Two colours are therefore enough, however many effects follow one another.

A single grayscl shows the difference. At present the duotone stays empty and the run is marked. With the new code readGrayscale gives opaque black and opaque white, addRecoloring finds an empty duotone and stores that pair, and nothing is marked for this effect.

A combination shows why the composition is needed. Take a duotone of (255, 0, 0) and white, followed by grayscl. At present the pair stays red and white, and the grayscl is marked as left out. With the new code the luma of red is 0.299, and 0.299 times 255 is 76.245, so the first colour becomes (76, 76, 76). White has a luma of 1 and stays white. In the opposite order, black has luma 0 and white has luma 1, so they turn into exactly the two colours of the duotone. That is the same pair as today, but without the mark.

For the luma I take the Rec. 601 weights 0.299, 0.587 and 0.114, which add up to 1, so white stays white after rounding. Whatever draws the duotone has to turn the picture into grey as well, and it probably uses similar weights, but that still has to be checked. A difference there would only shift intermediate tones slightly in combinations. A single effect stores its colours as they are and does not depend on the weights.

Alpha needs a decision. The colours of a duotone may carry alpha, and a single duotone should keep what it has today. When effects are combined, I interpolate the alpha of the new effect and multiply it by the alpha that the colour already has. An opaque effect, such as grayscl, then leaves earlier transparency alone. For clrRepl I set the alpha of the replacing colour to 255, because this effect replaces colours and is not meant to change transparency; the opacity from alphaModFix is still handled separately.

Failures become simpler. The readers for the three effects only return nothing when they cannot make a Recoloring: a duotone with fewer than two readable colours, or a clrRepl without a readable colour. The callback then falls through to the existing branch that marks PictureEffects. This means readDuotone no longer has to call leaveOut itself, and one place decides about marking. Since that path never touches picture.duotone, an earlier pair survives. leaveOut keeps each kind once, so several unreadable effects still give one mark.

I keep a small table from effect name to reader, which matches how this code already looks up forms of a fill. The name extLst is not in that table, so it reaches the last condition as before and stays unmarked. Effects such as biLevel or lum are not in it either and continue to be marked. A threshold is a step rather than a straight line between two colours, and brightness on a coloured picture does not go through grey, so the pair cannot hold either of them in general.

The callers need no adjustment. Shape fills reach this code through readFill, and the presentation's ShapeReader calls readPictureFill directly for pictures, so both gain the effects. The signatures stay the same, and the result is still a duotone of two colours or none. The only differences a caller can notice are pairs where the duotone used to be empty, different pairs where effects are combined, a missing left-out mark where grayscl or clrRepl is now read, and messages about what cannot be read in the colour of a clrRepl.

Tests should first pin down the single effects: grayscl gives black and white, a clrRepl gives its colour twice with alpha 255, and neither marks the run. A single duotone must keep its two colours, including their alpha. Any existing expectation that grayscl or clrRepl is left out would have to follow the new behaviour.

The combinations deserve their own cases, because they are where an assignment and a composition differ. Red and white followed by grayscl should give (76, 76, 76) and white. A clrRepl with blue followed by a duotone of red and yellow should give (255, 29, 0) twice, since blue has a luma of 0.114. Finally, a good duotone followed by one with a single colour should keep the good pair and mark the picture effects, and the same should hold for a clrRepl without a colour.

@@ -4,11 +4,13 @@
  * and call its reader. A reader returns nothing when it cannot make a fill, and it reports what it
  * cannot read or marks on the run what it drops. Picture fills resolve their relationship id
  * through the scope's relationships to its picture store. Colours come from readDrawingColor with
- * the scope's scheme.
+ * the scope's scheme. The picture effects that recolour (duotone, grayscl and clrRepl) are combined
+ * in document order into the duotone of the picture fill.
  */
 #include <Filters/Package/DrawingFormats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <DOM/Public/Color.h>
 #include <DOM/Public/GraphicalObject.h>
 #include <Filters/Package/DrawingElements.h>
 #include <Filters/Package/DrawingLeftOut.h>
@@ -37,6 +40,13 @@
 constexpr std::size_t FillStopsMax = 100;
 // A duotone is kept only with exactly this many colours.
 constexpr std::size_t DuotoneColors = 2;
+
+// What red, green and blue add to the luma of a colour (Rec. 601); together they are 1.
+constexpr double LumaRed = 0.299;
+constexpr double LumaGreen = 0.587;
+constexpr double LumaBlue = 0.114;
+// The greatest value of a colour's byte, as a divisor that gives shares.
+constexpr double ChannelMax = 255;
 
 // ECMA-376 Part 1, 20.1.10.51.
 constexpr std::string_view PatternNames[] = {"pct5", "pct10", "pct20", "pct25", "pct30", "pct40", "pct50",
@@ -183,8 +193,53 @@
     return nullptr;
 }
 
-/// Two colours, or none.
-std::vector<DOM::Color> readDuotone(const XMLElement& duotone, const DrawingScope& scope)
+/// What a picture effect makes of black and of white. Any other colour lands between the two, by its
+/// luma.
+struct Recoloring
+{
+    DOM::Color black;
+    DOM::Color white;
+};
+using RecoloringOpt = boost::optional<Recoloring>;
+
+/// From 0 for black to 1 for white; alpha does not count.
+double getLuma(const DOM::Color& color)
+{
+    const DOM::Color::RGBA& rgba = color.getRGBA();
+    return (LumaRed * rgba.r + LumaGreen * rgba.g + LumaBlue * rgba.b) / ChannelMax;
+}
+
+/// @param share from 0, which gives @p from, to 1, which gives @p to
+unsigned char mixChannel(unsigned char from, unsigned char to, double share)
+{
+    return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+}
+
+DOM::Color recolor(const DOM::Color& color, const Recoloring& recoloring)
+{
+    const DOM::Color::RGBA& black = recoloring.black.getRGBA();
+    const DOM::Color::RGBA& white = recoloring.white.getRGBA();
+    const double luma = getLuma(color);
+    // The alpha of the effect multiplies the one that the colour has, so an opaque effect keeps it.
+    const unsigned char alpha =
+        mixChannel(0, mixChannel(black.a, white.a, luma), color.getRGBA().a / ChannelMax);
+    return DOM::Color(DOM::Color::RGBA(mixChannel(black.r, white.r, luma),
+        mixChannel(black.g, white.g, luma), mixChannel(black.b, white.b, luma), alpha));
+}
+
+/// Applies an effect to what the effects before it made of the picture.
+void addRecoloring(const Recoloring& recoloring, DOM::PictureFill& picture)
+{
+    if (picture.duotone.empty()) {
+        picture.duotone = {recoloring.black, recoloring.white};
+        return;
+    }
+    // Luma and mixing are both linear, so recolouring the two ends recolours all between them.
+    for (DOM::Color& color : picture.duotone)
+        color = recolor(color, recoloring);
+}
+
+RecoloringOpt readDuotone(const XMLElement& duotone, const DrawingScope& scope)
 {
     std::vector<DOM::Color> colors;
     forEachDrawingElement(
@@ -195,11 +250,48 @@
             if (color && colors.size() < DuotoneColors)
                 colors.push_back(*color);
         });
-    // Fewer than two colours leave the picture without a duotone and mark its effects as left out.
-    if (colors.size() == DuotoneColors)
-        return colors;
-    scope.run.leaveOut(DrawingLeftOut::PictureEffects);
-    return {};
+    // Fewer than two colours make no duotone.
+    if (colors.size() < DuotoneColors)
+        return boost::none;
+    return Recoloring{colors.front(), colors.back()};
+}
+
+RecoloringOpt readGrayscale(const XMLElement&, const DrawingScope&)
+{
+    // Black and white stay what they are, and every other colour becomes its grey.
+    return Recoloring{DOM::Color(), DOM::Color(DOM::Color::RGBA(255, 255, 255, 255))};
+}
+
+RecoloringOpt readColorReplacement(const XMLElement& effect, const DrawingScope& scope)
+{
+    const auto color = readDrawingColor(effect, scope.colors, scope.run.getReport());
+    if (!color)
+        return boost::none;
+    // The effect replaces colours only; the transparency of the picture stays, whatever alpha the
+    // new colour has.
+    DOM::Color::RGBA rgba = color->getRGBA();
+    rgba.a = 255;
+    return Recoloring{DOM::Color(rgba), DOM::Color(rgba)};
+}
+
+struct RecoloringForm
+{
+    const char* name;
+    RecoloringOpt (*read)(const XMLElement& effect, const DrawingScope& scope);
+};
+constexpr RecoloringForm RecoloringForms[] = {
+    {"duotone", readDuotone         },
+    {"grayscl", readGrayscale       },
+    {"clrRepl", readColorReplacement},
+};
+
+/// Nothing for an effect that does not recolour, or whose colours cannot be read.
+RecoloringOpt readRecoloring(const std::string& name, const XMLElement& effect, const DrawingScope& scope)
+{
+    for (const RecoloringForm& form : RecoloringForms)
+        if (name == form.name)
+            return form.read(effect, scope);
+    return boost::none;
 }
 
 void readPictureEffects(const XMLElement& blip, const DrawingScope& scope, DOM::PictureFill& picture)
@@ -211,8 +303,8 @@
         if (name == "alphaModFix")
             opacity *= std::clamp(
                 readShare(effect.getAttributeValue("amt"), scope.run.getReport()).value_or(1), 0.0, 1.0);
-        else if (name == "duotone")
-            picture.duotone = readDuotone(effect, scope);
+        else if (const auto recoloring = readRecoloring(name, effect, scope))
+            addRecoloring(*recoloring, picture);
         else if (name != "extLst")
             scope.run.leaveOut(DrawingLeftOut::PictureEffects);
     });
